The routing stress test only ever loads assets whole: every thread and every background job opens a file, takes all of it and closes it. Loading from the archive under load is therefore never exercised with many handles open at once, with reads in pieces, or with seeks.

Please extend the test so that several threads hold handles on the whole asset list side by side and read them in interleaved pieces, with the open handle and archive reference counts checked meanwhile. Background loads, including those running when the library ends, should also cover seeking piecewise reads. Every byte should still be compared.

The stress test has one kind of load. WorkJob calls LoadAndCompare on the asset of its Job, and both background tests submit that same job for each asset in each round. That covers the open, one complete load and the close under contention, but leaves out everything a caller can do with a handle between its open and its close.

That gap matters because of how the archive layer divides its locking. Opens and closes run inside the manager's lock, while the operations on an open handle take none, and an entry stored plain is read from the archive piece by piece through a file of the stream's own. The lock-free part is where an accidentally shared position or file would show, and a whole load crosses it quickly, probably in a single read.

The counts have the same weakness. The existing checks on handleCount come after every load has ended, so they expect 0. A count that is only ever examined at rest says little about whether it is right while many handles are open. I want one moment at which the number of open handles is known exactly and nothing is moving.

So I add a test in which eight threads each open every asset and then wait. The main thread waits until opened reaches 8, checks the counts, and only then sets go. Because opened and go are atomics, the manager's state can be read at that point without a lock and without a race for ThreadSanitizer to object to: the threads have finished their opens and only yield until go changes.

For a list of 14 assets the expected values are simple. Eight threads hold 8 * 14 = 112 handles, and handleCount has to say so. Two of the assets are plain files beside data.bin, so 12 are served by the archive and the references have to sum to 8 * 12 = 96, while archiveCount stays 1. With the present jobs, the same list never has more open handles than there are loads running at that instant, and no test knows that number.

ArchiveReferences sums refCount over all slots instead of looking for the slot of data.bin. A reference taken on the wrong slot would still be counted, but archiveCount being 1 excludes a second open archive. After the join I check that handleCount and the sum are both back at 0.

Once released, each thread reads one piece from each of its handles in turn. Taking turns is the point: between two reads of one asset, the same thread has read from all the others that are not yet at their end, so a position or buffer shared between streams would give wrong bytes or a wrong RoutedTell. The threads also use different piece sizes, from 16381 bytes in thread 0 down to 9381 in thread 7, so they do not cut the assets at the same places. All these sizes are odd, which keeps the pieces off any fixed alignment.

Take an asset of 100000 bytes. Thread 0 reads six pieces of 16381 bytes, reaches 98286 and then asks for the remaining 1714. Thread 7 needs ten pieces of 9381 bytes and a last one of 6190. I never ask for more than is left in the asset, so the read has to answer exactly the count. The behaviour at the end is checked separately by CheckAtEnd, which expects the position to equal the size, one more byte to give nothing, and the end flag to be set.

For the background jobs I prefer a different order of access. LoadBackwards seeks to the end, checks it, and then walks towards the start with a seek before each piece. For the same 100000 bytes the first piece starts at 83619 and the last is the first 1714 bytes. Reading forwards never needs a seek, so a stream that ignored seeks could pass the new thread test; it cannot pass this one. The first seek back also has to bring the handle away from its end flag, since the next read must deliver a full piece.

Job therefore gets a load function pointer, and WorkJob calls it instead of naming LoadAndCompare. A second pair of work functions would also do, but it would repeat the counting of failures and done for no gain. With the pointer, FinishJob and DiscardJob keep serving every job.

Both background tests contain the same submission loop, differing only in the number of rounds. Since each would need the same alternation, I move the loop into SubmitRounds. It chooses the load by round plus index, so neighbouring jobs within a round differ and every asset is loaded both ways once there are two rounds or more. The tests keep their 4 and 3 rounds, so the number of jobs and the meaning of done do not change.

SubmitRounds keeps the ASSERT_NE on the handle. In a helper, that assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Inside the new threads I count failures in an atomic, and the main thread uses only EXPECT before the join, because leaving the test body before the threads are joined would end the process.

The test of the library's end gains the most from the mixture. A piecewise load stays inside the archive layer over many separate calls, so SysEnd is more likely to arrive while a stream is partly read. Its present expectations then say more: no failures, no archive and no handle left after the loaders are joined. I do not claim that a given run hits that moment, as this depends on scheduling.

I use the Routed operations directly, since they are the ones the archive layer installs in the file-access table, and their contracts are clear about positions, the end flag and failed opens. I do not assert the return values of RoutedSeek and RoutedClose. A failed seek shows up in the position or the bytes, and a failed close shows up in handleCount. If an open fails, its handle is 0, which the later operations refuse, so the thread records failures and still finishes.

The comment at the top describes only whole loads and the library's end, so it has to mention the piecewise reads as well. The cost stays moderate: each thread of the new test reads the list once, and the background tests submit as many jobs as now. That should remain acceptable under ThreadSanitizer, though I still have to check the running time there.

@@ -1,10 +1,13 @@
 // The router and the file table under load: a whole asset list (a dozen
 // files of a few hundred KB, coded and stored plain, and plain files beside
 // the archive) loaded from many threads at once and through the library's
-// own background-loading pool, again and again, every byte compared; and
-// the library's end while loads are in flight, which must join the loaders
-// before the archives they read are closed. Built to run under
-// ThreadSanitizer as well (select with ctest -R RoutingStress).
+// own background-loading pool, again and again, every byte compared; the
+// same files read in pieces, forwards through many handles held open side by
+// side and backwards by seeks; and the library's end while loads are in
+// flight, which must join the loaders before the archives they read are
+// closed. Built to run under ThreadSanitizer as well (select with
+// ctest -R RoutingStress).
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +35,44 @@
       size == int64_t(asset.data.size()) && (size == 0 || memcmp(data, asset.data.data(), size_t(size)) == 0);
   MemFree(data);
   return same ? 0 : -1;
+}
+
+constexpr size_t PieceBytes = 16381;  // odd, so that pieces keep to no alignment
+
+// 0 when the handle, standing at position, gives the asset's next count bytes
+// and then stands right behind them.
+int ReadPiece(const Asset& asset, uint32_t handle, size_t position, size_t count) {
+  Bytes piece(count);
+  int same = RoutedRead(piece.data(), 1, count, handle) == count &&
+             RoutedTell(handle) == int64_t(position + count) &&
+             memcmp(piece.data(), asset.data.data() + position, count) == 0;
+  return same ? 0 : -1;
+}
+
+// 0 when the handle stands at the asset's end: one more byte asked for gives
+// none and sets the end flag.
+int CheckAtEnd(const Asset& asset, uint32_t handle) {
+  uint8_t extra = 0;
+  if (RoutedTell(handle) != int64_t(asset.data.size())) return -1;
+  return RoutedRead(&extra, 1, 1, handle) == 0 && RoutedEof(handle) != 0 ? 0 : -1;
+}
+
+// 0 when the asset, read in pieces from its end to its start with a seek
+// before each, equals its bytes.
+int LoadBackwards(const Asset& asset) {
+  uint32_t handle = uint32_t(RoutedOpen(asset.path.c_str(), 0, 0, 0));
+  if (handle == 0) return -1;
+  RoutedSeek(handle, 0, 2);
+  int result = CheckAtEnd(asset, handle);
+  size_t position = asset.data.size();
+  while (result == 0 && position > 0) {
+    size_t count = std::min(position, PieceBytes);
+    position -= count;
+    RoutedSeek(handle, int64_t(position), 0);
+    result = ReadPiece(asset, handle, position, count);
+  }
+  RoutedClose(handle);
+  return result;
 }
 
 class RoutingStress : public routing::GameFolder {
@@ -100,15 +141,67 @@
   }
 }
 
+// The references held on all open archives; call it while no thread opens or
+// closes.
+int ArchiveReferences() {
+  int references = 0;
+  for (const ArchiveSlot* slot : ArchiveManager.slots) {
+    if (slot) references += slot->refCount;
+  }
+  return references;
+}
+
+TEST_F(RoutingStress, HandlesHeldOpenByManyThreadsReadInInterleavedPieces) {
+  constexpr int Threads = 8;
+  const int archived = int(assets.size()) - 2;  // all but the two plain files beside data.bin
+  std::atomic<int> failures{0}, opened{0}, go{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; t++) {
+    threads.emplace_back([&, t] {
+      std::vector<uint32_t> handles;
+      for (const Asset& asset : assets) handles.push_back(uint32_t(RoutedOpen(asset.path.c_str(), 0, 0, 0)));
+      opened++;
+      while (go.load() == 0) std::this_thread::yield();
+      // One piece of each asset in turn; each thread cuts them differently.
+      const size_t piece = PieceBytes - size_t(t) * 1000;
+      size_t unread = assets.size();
+      for (size_t position = 0; unread > 0; position += piece) {
+        unread = 0;
+        for (size_t i = 0; i < assets.size(); i++) {
+          size_t size = assets[i].data.size();
+          if (position >= size) continue;
+          unread++;
+          if (ReadPiece(assets[i], handles[i], position, std::min(piece, size - position)) != 0) failures++;
+        }
+      }
+      for (size_t i = 0; i < assets.size(); i++) {
+        if (CheckAtEnd(assets[i], handles[i]) != 0) failures++;
+        RoutedClose(handles[i]);
+      }
+    });
+  }
+  while (opened.load() < Threads) std::this_thread::yield();
+  // Every thread waits with all its handles open: the counts stand still.
+  EXPECT_EQ(ArchiveManager.handleCount, Threads * int(assets.size()));
+  EXPECT_EQ(ArchiveManager.archiveCount, 1);
+  EXPECT_EQ(ArchiveReferences(), Threads * archived);
+  go = 1;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ArchiveManager.handleCount, 0);
+  EXPECT_EQ(ArchiveReferences(), 0);
+}
+
 struct Job {
   const Asset* asset;
+  int (*load)(const Asset& asset);  // LoadAndCompare or LoadBackwards
   std::atomic<int>* failures;
   std::atomic<int>* done;
 };
 
 int WorkJob(void* ctx) {
   auto* job = static_cast<Job*>(ctx);
-  int result = LoadAndCompare(*job->asset);
+  int result = job->load(*job->asset);
   if (result != 0) (*job->failures)++;
   (*job->done)++;
   return result;
@@ -124,18 +217,27 @@
   delete static_cast<Job*>(ctx);
 }
 
+// Submits every asset once a round, each with a new handle added to handles.
+// Whole loads and backward ones alternate, along the list and for each asset
+// from round to round.
+void SubmitRounds(const std::vector<Asset>& assets, int rounds, std::atomic<int>* failures,
+                  std::atomic<int>* done, std::vector<int>* handles) {
+  for (int round = 0; round < rounds; round++) {
+    for (size_t i = 0; i < assets.size(); i++) {
+      int handle = HandleCreate(TestKind, nullptr, HandleLoading);
+      ASSERT_NE(handle, -1);
+      handles->push_back(handle);
+      int (*load)(const Asset&) = (size_t(round) + i) % 2 == 0 ? LoadAndCompare : LoadBackwards;
+      AsyncSubmit(handle, AsyncJob{WorkJob, FinishJob, DiscardJob, new Job{&assets[i], load, failures, done}});
+    }
+  }
+}
+
 TEST_F(RoutingStress, BackgroundLoadsOnTheLibrarysLoaderPool) {
   AsyncSetEnabled(1);
   std::atomic<int> failures{0}, done{0};
   std::vector<int> handles;
-  for (int round = 0; round < 4; round++) {
-    for (const Asset& asset : assets) {
-      int handle = HandleCreate(TestKind, nullptr, HandleLoading);
-      ASSERT_NE(handle, -1);
-      handles.push_back(handle);
-      AsyncSubmit(handle, AsyncJob{WorkJob, FinishJob, DiscardJob, new Job{&asset, &failures, &done}});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SubmitRounds(assets, 4, &failures, &done, &handles));
   while (AsyncPendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int handle : handles) {
     EXPECT_EQ(AsyncHandleState(handle), 0);
@@ -151,14 +253,7 @@
     AsyncSetEnabled(1);
     std::atomic<int> failures{0}, done{0};
     std::vector<int> handles;
-    for (int round = 0; round < 3; round++) {
-      for (const Asset& asset : assets) {
-        int handle = HandleCreate(TestKind, nullptr, HandleLoading);
-        ASSERT_NE(handle, -1);
-        handles.push_back(handle);
-        AsyncSubmit(handle, AsyncJob{WorkJob, FinishJob, DiscardJob, new Job{&asset, &failures, &done}});
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SubmitRounds(assets, 3, &failures, &done, &handles));
     // Some loads are inside the archive layer now: the end must let them
     // finish before the archives go away.
     while (done.load() == 0) std::this_thread::yield();
